The answer scroll bar tests check what a row shows after its bar moves, but not how often the change handling ran to get there. A bar that raises its change twice for one move, or raises it when Value stays as it was, passes as long as the final text is right. The tests should pin one change per real change of Value. They should also cover several arrow steps at once, an arrow at the end of the range, a Value outside the range, a range that cuts Value off, and a thumb dragged around or put back.

The tests move a bar and then read the row's text, the row's value and ValeurReponse. All three are final states. They say where the bar and the row ended up, but not how many times the change handling ran on the way.

That matters because the contract of VbVScrollBar is stated in terms of changes: every change of Value raises onChange once, and a setting that leaves Value as it was raises nothing. The handler is idempotent for a given bar value and page, since it computes the same number and writes the same text each time. A second call is therefore invisible to any check that only reads the row afterwards.

Take 5348 on row 1 of page 6. Under the present lines, setValue(5348) is followed by a check that the text is "53,48" and the answer is 53.48f. If the bar raised its change once from setValue and again when its view was synchronised, both checks would still hold. With a count next to them, the first check after the setting compares the number of changes with 1, so a double call gives 2 and fails.

The same gap exists in the opposite direction in sameValueChangesNothing. That test writes "0,0", 0.0f and 7.0f over the row first, so a stray call shows up there because the handler would overwrite them. This works, but it detects the call through its side effects. Comparing the count with 0 after the repeated setValue(160) and the two range settings states the rule directly, and the existing checks stay as they are.

To count, I can use what the bar already offers: onChange is a public std::function, and the window puts its own handler there. A small helper in the anonymous namespace can keep that handler, install one that increments a counter and then calls the kept one, and put the kept one back in its destructor. The window's behaviour stays the same, so a test can check the count and the row's text side by side.

Replacing onChange with a bare counter would be simpler, but the row would then no longer be written, and a test could not show that one change and one correct text belong together. QSignalSpy is not an option on the bar itself, because onChange is a plain function member and not a Qt signal. Spying on the underlying QScrollBar would count the view's signals, which is a different thing from changes of Value.

I want the count to restart at each reading. A test such as the arrow test has a phase with 370 steps up and then one step down. With a running total the second check would expect 371, and the reader would have to work out which part belongs to which action. A method that returns the count and resets it lets the checks read 370 and then 1. std::exchange does this in one expression, and QCOMPARE evaluates its arguments once, so the reset inside a check is safe.

Lifetime needs some care, because the installed lambda captures the helper. In each test the helper is declared after the window and the bar reference, so it is destroyed first and restores the handler while the window is still alive. Copying has to be forbidden, because a copy would restore the handler a second time and would not be the object the lambda points to.

With the counter available, the movements that lack a case are worth adding. The first is step(int arrows), which is documented as one change of Value however many arrows it covers, and as going down when the number is positive. On row 1 the design value is 168 with a step of 14, so step(-3) must give 210 and the text "2,1" on page 6 in one change, and step(2) must then give 182 and "1,82". An implementation that looped over stepUp would reach the same texts with three changes, and only the count tells the two apart.

Next come the ends of the range. After widen(), Min is 9999 and Max is 0. I start from 9985 so that one arrow of 14 lands exactly on 9999. The test then concerns what happens at the end, and not how a partial last step is treated. The first stepUp is one change and shows "99,99", the second is none, and a stepDown brings back 9985 and "99,85" in one change.

A Value outside the range is brought to the nearest end. Setting 12000 must therefore give 9999 as one change, and setting 11000 right after must give none, because Value is still 9999. This second setting is the interesting one: a comparison made before clamping would see a different number and raise a change for nothing. Setting -5 then goes to 0, and the box shows "0".

The range itself can also move Value. With Value at 5000, lowering Min to 4000 has to bring it to 4000, and the row has to follow with "40". Raising Min back to 9999 must leave it there without a change, and raising Max to 4500 must push Value to 4500 and the box to "45". Without this case, a bar that corrected its integer silently would leave the box showing a value the bar no longer holds.

For the thumb, the last test checks that the release on row 2 brings 900, "9" and 9.0f. I add a drag that goes to the bottom end and then to the top before the release, with no change while the thumb is held and one at the release. A second drag returns to the position it started from. Value is still 24 there, so the release must raise nothing, the box stays empty, and a ValeurReponse set to 7.0f beforehand stays 7.0f.

All these expectations follow from the documented behaviour of the bar and from values the tests already use, so they should hold with the program as it stands. The start value and step of row 1 come from the arrow test, and the 24 and 900 of row 2 come from the drag test. I keep to rows 1 and 2 for the new cases, because I would otherwise have to rely on design values of other rows that still have to be checked. No existing check is removed or weakened.

@@ -7,8 +7,10 @@
 #include "vbtextbox.h"
 #include "vbvscrollbar.h"
 
+#include <functional>
 #include <QScrollBar>
 #include <QtTest>
+#include <utility>
 
 namespace {
 // A range wide enough for every value below, above the design ranges; Min on top as in the lesson.
@@ -16,6 +18,29 @@
     bar.setMin(9999);
     bar.setMax(0);
 }
+
+// Counts the changes a bar raises and passes each on to the window's own handler, which is put
+// back at the end. Declare it after the window.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(VbVScrollBar& bar) : m_bar(bar), m_handler(bar.onChange) {
+        m_bar.onChange = [this] {
+            ++m_count;
+            m_handler();
+        };
+    }
+    ~ChangeCounter() { m_bar.onChange = m_handler; }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The changes raised since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    VbVScrollBar& m_bar;
+    std::function<void()> m_handler;
+    int m_count = 0;
+};
 } // namespace
 
 class TestValueStepper : public QObject {
@@ -94,7 +119,9 @@
         w.state().NumPage = qint16(page);
         VbVScrollBar& bar = *w.vscroll(row);
         widen(bar);
+        ChangeCounter changes(bar);
         bar.setValue(value);
+        QCOMPARE(changes.take(), 1);
         QCOMPARE(w.text(row)->text(), text);
         QCOMPARE(w.state().ValeurReponse, answer);
         QCOMPARE(w.state().valeurLigne(row), answer);
@@ -112,14 +139,96 @@
         Cour2p w;
         w.state().NumPage = 6;
         VbVScrollBar& bar = *w.vscroll(1);
+        ChangeCounter changes(bar);
         // The design's 168 with a step of 14 reaches 5348 in 370 steps up.
         for (int i = 0; i < 370; ++i)
             bar.stepUp();
+        QCOMPARE(changes.take(), 370);
         QCOMPARE(bar.value(), 5348);
         QCOMPARE(w.text(1)->text(), QStringLiteral("53,48"));
         QCOMPARE(w.state().ValeurReponse, 53.48f);
         bar.stepDown();
+        QCOMPARE(changes.take(), 1);
         QCOMPARE(w.text(1)->text(), QStringLiteral("53,34"));
+    }
+
+    // However many arrow steps are taken at once, the row is written once.
+    void severalArrowsAtOnceAreOneChange() {
+        Cour2p w;
+        w.state().NumPage = 6;
+        VbVScrollBar& bar = *w.vscroll(1);
+        ChangeCounter changes(bar);
+        // Negative is up: three steps of 14 from the design's 168.
+        bar.step(-3);
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(bar.value(), 210);
+        QCOMPARE(w.text(1)->text(), QStringLiteral("2,1"));
+        QCOMPARE(w.state().ValeurReponse, 2.1f);
+        bar.step(2);
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(bar.value(), 182);
+        QCOMPARE(w.text(1)->text(), QStringLiteral("1,82"));
+        QCOMPARE(w.state().ValeurReponse, 1.82f);
+    }
+
+    void arrowAtTheEndChangesNothing() {
+        Cour2p w;
+        w.state().NumPage = 6;
+        VbVScrollBar& bar = *w.vscroll(1);
+        widen(bar);
+        // One step of 14 below the top end.
+        bar.setValue(9985);
+        ChangeCounter changes(bar);
+        bar.stepUp();
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(w.text(1)->text(), QStringLiteral("99,99"));
+        bar.stepUp();
+        QCOMPARE(changes.take(), 0);
+        QCOMPARE(bar.value(), 9999);
+        bar.stepDown();
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(w.text(1)->text(), QStringLiteral("99,85"));
+    }
+
+    void valueBeyondTheRangeStopsAtTheEnd() {
+        Cour2p w;
+        w.state().NumPage = 6;
+        VbVScrollBar& bar = *w.vscroll(1);
+        widen(bar);
+        ChangeCounter changes(bar);
+        bar.setValue(12000);
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(bar.value(), 9999);
+        QCOMPARE(w.text(1)->text(), QStringLiteral("99,99"));
+        // Another setting beyond the same end leaves Value as it is.
+        bar.setValue(11000);
+        QCOMPARE(changes.take(), 0);
+        bar.setValue(-5);
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(w.text(1)->text(), QStringLiteral("0"));
+    }
+
+    // A range that no longer holds Value moves it to the nearest end, and the row follows.
+    void rangeThatCutsTheValueUpdatesTheRow() {
+        Cour2p w;
+        w.state().NumPage = 6;
+        VbVScrollBar& bar = *w.vscroll(1);
+        widen(bar);
+        bar.setValue(5000);
+        ChangeCounter changes(bar);
+        bar.setMin(4000);
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(w.text(1)->text(), QStringLiteral("40"));
+        QCOMPARE(w.state().valeurLigne(1), 40.0f);
+        // Room above again: Value stays where the range left it.
+        bar.setMin(9999);
+        QCOMPARE(changes.take(), 0);
+        QCOMPARE(bar.value(), 4000);
+        bar.setMax(4500);
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(w.text(1)->text(), QStringLiteral("45"));
+        QCOMPARE(w.state().valeurLigne(1), 45.0f);
     }
 
     void sameValueChangesNothing() {
@@ -127,6 +236,7 @@
         w.state().NumPage = 15;
         VbVScrollBar& bar = *w.vscroll(3);
         bar.setValue(160);
+        ChangeCounter changes(bar);
         w.text(3)->setText(QStringLiteral("0,0"));
         w.state().setValeurLigne(3, 0.0f);
         w.state().ValeurReponse = 7.0f;
@@ -137,6 +247,7 @@
         // A range that still holds the value is no change either.
         bar.setMin(700);
         bar.setMax(15);
+        QCOMPARE(changes.take(), 0);
         QCOMPARE(w.text(3)->text(), QStringLiteral("0,0"));
         QCOMPARE(w.state().ValeurReponse, 7.0f);
         QCOMPARE(w.state().valeurLigne(3), 0.0f);
@@ -206,6 +317,40 @@
         QCOMPARE(w.text(2)->text(), QStringLiteral("9"));
         QCOMPARE(w.state().ValeurReponse, 9.0f);
     }
+
+    // Wherever the thumb goes while it is held, its release is the one change.
+    void draggedThumbIsOneChange() {
+        Cour2p w;
+        w.state().NumPage = 6;
+        VbVScrollBar& bar = *w.vscroll(2);
+        QScrollBar* view = bar.scrollBar();
+        ChangeCounter changes(bar);
+        view->setSliderDown(true);
+        view->setSliderPosition(view->maximum());
+        view->setSliderPosition(0);
+        QCOMPARE(changes.take(), 0);
+        view->setSliderDown(false);
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(w.text(2)->text(), QStringLiteral("9"));
+    }
+
+    void thumbPutBackChangesNothing() {
+        Cour2p w;
+        w.state().NumPage = 6;
+        w.state().ValeurReponse = 7.0f;
+        VbVScrollBar& bar = *w.vscroll(2);
+        QScrollBar* view = bar.scrollBar();
+        const int start = view->sliderPosition();
+        ChangeCounter changes(bar);
+        view->setSliderDown(true);
+        view->setSliderPosition(0);
+        view->setSliderPosition(start);
+        view->setSliderDown(false);
+        QCOMPARE(changes.take(), 0);
+        QCOMPARE(bar.value(), 24);
+        QCOMPARE(w.text(2)->text(), QString());
+        QCOMPARE(w.state().ValeurReponse, 7.0f);
+    }
 };
 
 QTEST_MAIN(TestValueStepper)
